Operator output should also lose the invisible formatting characters that players' typed text can carry. Today `withoutControlCharacters` drops ASCII controls, DEL and the C1 range, but it keeps the Unicode line and paragraph separators, the direction marks and overrides, and characters such as the zero width space, the soft hyphen and the byte order mark. A name or reason can therefore break across lines, show its letters in the wrong order, or look empty when it is not. These characters should be dropped as well. The zero width joiner and non-joiner must stay, because emoji and Persian spelling need them.

`withoutControlCharacters` prepares text for an operator to read. It walks the input byte by byte, skips anything below 0x20 and the byte 0x7f, and has one special case beyond ASCII: when it meets C2 followed by a byte from 0x80 to 0x9f, it skips both, because that pair is a C1 control. Every other byte is copied to `out`.

That special case is the cause of the gap. It knows a single lead byte and a single range, so a formatting character encoded in any other way passes through. U+2028, the line separator, is E2 80 A8, and U+202E, the right-to-left override, is E2 80 AE. Neither starts with C2, so all three bytes are copied. The soft hyphen U+00AD does start with C2, but its second byte is 0xad, which is above 0x9f, so it is kept too.

For the operator, these characters do much the same harm as the ones that are already dropped. A viewer that honours U+2028 starts a new line there, just as it would for a line feed. A direction override changes the order in which the following letters appear, so the operator reads something other than what is stored. A zero width space shows nothing at all, so two names that differ only by it look the same.

The admin commands pass text through this function before showing it, and the console cleans a typed reason with it and then refuses the reason if it is empty. That second use gains something as well: a reason that consists only of zero width spaces or direction marks now comes out empty, so the existing check refuses it. I count that as a wanted effect, but a caller can notice it.

The simplest extension would be one more `if` next to the C2 case for each new range. I don't want that, because there are eight further ranges, and each branch would need its own bounds check and its own adjustment of `i`. The rule is the same every time: some fixed leading bytes, then a last byte within a range. That is data, so I put it in a table named `hiddenSequences`, where each row holds a prefix and the first and last value of the final byte. The C1 controls become the first row, so the old special case disappears into the general one.

The other route is to decode every sequence to a code point and compare numbers. It would make the ranges easier to read, but this function would then need a decoder and a decision about what to do with bytes that do not decode. Matching the encoded bytes keeps the approach that the C2 case already takes and adds no such decision. To make up for the readability, each row carries a comment with its code points.

The choice of characters needs some care. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the two separators, the embeddings and overrides from U+202A to U+202E, the block from U+2060 to U+206F, and the byte order mark U+FEFF. The block contains the word joiner, the invisible operators, the direction isolates and some deprecated format characters, none of which an operator needs to see.

U+200C and U+200D stay out of the table on purpose, even though they are invisible and sit between two rows that are in it. Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by the joiner. Dropping them would damage ordinary text, so the zero width space gets a row of its own that ends at 0x8b, and the next row begins at 0x8e. A comment records the reason, because a later reader might otherwise merge the two rows.

The matching goes into a small helper, `hiddenPrefixLength`, which returns how many bytes a hidden sequence takes at the start of the text, or 0 if there is none. For each row it first checks that the text is longer than the prefix, so the final byte exists before it is read. The loop then moves `i` forward by the returned length minus one, since the `for` statement adds the last step itself.

Take the bytes 61 62 E2 80 AE 63 64, which are "ab", a right-to-left override and "cd". With the present lines all seven bytes reach `out`, because E2 is neither an ASCII control nor C2. With the new lines the loop reaches E2 at index 2, the helper matches the prefix E2 80 with the last byte 0xae and returns 3, and `i` becomes 4. The loop increment takes it to 5, and the result is "abcd".

For a C1 control, take C2 85. The present code drops both bytes through its special case. The new code drops them through the first row, where 0x85 lies between 0x80 and 0x9f and the helper returns 2. An accented letter such as C3 A9 matches no prefix in the table, so both of its bytes are copied as before.

Cut-off input must not cause trouble either, although the function expects valid UTF-8. If the text ends in E2 80, the remaining length is 2, which is not greater than the two-byte prefix, so no row matches and the E2 is copied. The 80 that follows starts no row and is copied as well. The present code keeps those two bytes in the same way, and a lone C2 at the end is also still copied.

Most of this text is probably ASCII, and comparing every letter with nine rows would be wasted work. No row begins with a byte below 0x80, so the loop calls the helper only for bytes from 0x80 up. The signature and the return type remain the same, and the table and helper live in an unnamed namespace, so no other source file has to change. The comment above the function speaks only of C2 and has to be widened to cover the other prefixes.

Tests should pin down one character from each row, and for the rows that span a range both of its ends. They should also check the neighbours that must survive: a word with U+200C, an emoji joined by U+200D, and U+00A0, which falls between the two C2 rows. An input made only of dropped characters should give an empty string, and one that ends in E2 80 should come back with those bytes intact.

@@ -2,14 +2,66 @@
  * Strict checks and conversions for text: UTF-8, control characters, whole numbers, task names and
  * IP addresses. The functions share no state and report bad input through false or an empty
  * optional. parseSigned32 strips the sign and leaves the digits to parseUnsigned, so a change to
- * the digit rules reaches both.
+ * the digit rules reaches both. withoutControlCharacters finds what it drops beyond ASCII in the
+ * table hiddenSequences, so a further character needs only a row there.
  */
 #include "core/Text.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <limits>
 
 namespace zorvane::server {
+
+namespace {
+
+// A range of code points whose UTF-8 forms differ only in the last byte.
+struct SequenceRange {
+    std::string_view prefix;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Controls and invisible formatting beyond ASCII, as the bytes they have in UTF-8.
+constexpr std::array<SequenceRange, 9> hiddenSequences{{
+    // U+0080..U+009F: C1 controls.
+    {"\xc2", 0x80, 0x9f},
+    // U+00AD: soft hyphen.
+    {"\xc2", 0xad, 0xad},
+    // U+061C: Arabic letter mark, which sets a direction.
+    {"\xd8", 0x9c, 0x9c},
+    // U+200B: zero width space. U+200C and U+200D are left out on purpose: Persian spelling needs
+    // the non-joiner and many emoji are held together by the joiner.
+    {"\xe2\x80", 0x8b, 0x8b},
+    // U+200E and U+200F: left-to-right and right-to-left marks.
+    {"\xe2\x80", 0x8e, 0x8f},
+    // U+2028 and U+2029: line and paragraph separators.
+    {"\xe2\x80", 0xa8, 0xa9},
+    // U+202A..U+202E: direction embeddings and overrides.
+    {"\xe2\x80", 0xaa, 0xae},
+    // U+2060..U+206F: word joiner, invisible operators, direction isolates, deprecated formatting.
+    {"\xe2\x81", 0xa0, 0xaf},
+    // U+FEFF: byte order mark.
+    {"\xef\xbb", 0xbf, 0xbf},
+}};
+
+// The number of bytes that a hidden sequence takes at the start of the text, or 0 when the text
+// starts with anything else.
+std::size_t hiddenPrefixLength(std::string_view text)
+{
+    for (const auto& range : hiddenSequences) {
+        const std::size_t lastIndex = range.prefix.size();
+        // A sequence cut off before its last byte does not match.
+        if (text.size() <= lastIndex || text.substr(0, lastIndex) != range.prefix)
+            continue;
+        const auto last = static_cast<unsigned char>(text[lastIndex]);
+        if (last >= range.first && last <= range.last)
+            return lastIndex + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Decodes one sequence at a time: the lead byte gives the length and the top bits, each
 // continuation byte adds six more. E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
@@ -67,7 +119,8 @@
     return count;
 }
 
-// Expects valid UTF-8, where C2 can only be a lead byte. Tabs and line breaks are dropped too.
+// Expects valid UTF-8, where the first byte of each row in hiddenSequences can only be a lead byte.
+// Tabs and line breaks are dropped too, and so is invisible formatting such as direction overrides.
 std::string withoutControlCharacters(std::string_view text)
 {
     std::string out;
@@ -76,13 +129,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f)
             continue;
-        // C1 controls are U+0080..U+009F, encoded as C2 80..C2 9F.
-        if (c == 0xc2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                ++i;
-                continue;
-            }
+        // No hidden sequence starts with an ASCII byte, so plain text skips the search.
+        const std::size_t hidden = c < 0x80 ? 0 : hiddenPrefixLength(text.substr(i));
+        if (hidden > 0) {
+            // The loop itself steps over the last byte.
+            i += hidden - 1;
+            continue;
         }
         out.push_back(static_cast<char>(c));
     }
